When the display unit changes, the stored PVT-simulation lists are re-expressed only up to entry 21. A project may carry up to 40 counted points per list. In a longer list, the counted points past entry 21 keep their old numbers while the list's unit code moves to the new unit, so those pressures or stage temperatures silently mean something else. A unit change should carry all counted points of the pressure lists and the separator stage temperatures along. Lists with 21 points or fewer must give the same results as today, and uncounted entries past 21 should stay untouched.

`convert_pvt_sim_units` moves the lists of `pvt_exp` from the unit they are held in to the unit the user has chosen. It passes each of the five pressure lists to `convert_pressures`, runs its own loop over `sep_t`, and then stores the new codes in `list_p_unit` and `list_t_unit`. Both loops stop at `kConvertedEntries`, which is 21. The unit code, however, describes the whole list, so a list with more than 21 points ends up with two units under one code.

Such lists are legitimate. The arrays hold `kPvtListLen` entries, which is 40, and the project reader accepts a count from 0 to 40 for each experiment. The figure 21 comes from the dialog, which uses entries 1 to 21. A project with 30 depletion pressures can therefore load, and the first change of unit damages its last nine points. Nothing signals this, and because the project section stores the counted lists in the units held, a later save would probably write the mixture to disk.

Take a differential-depletion list in bar with a count of 30, where entries 5 and 25 both hold 100, and let the user switch to psi. Today entry 5 becomes 98.6923 atm and then about 1450.38 psi, while entry 25 stays at 100. Since `list_p_unit` now says psi, the same pressure reads as 100 psi in one place and 1450.38 psi in the other. With the loop running to the count, entry 25 also becomes about 1450.38.

The stage temperatures behave the same way. With 24 separator stages held in C and entry 22 at 15, a change to F leaves 15 in that entry today, and it is then read as 15 F. It should become 59. The separator test keeps a pressure and a temperature for each stage under one count, so `sep_p` and `sep_t` must be converted over the same range. I therefore work out that range once and use it for both.

The simplest remedy would be to raise `kConvertedEntries` to 40, but I don't want that. It would also rewrite entries past 21 that no count covers, and the declared behaviour of this routine speaks of entries 1 to 21. Converting only up to the count is wrong in the other direction, because entries between a short count and 21 are converted today and the dialog may rely on them. So the range is the count, but never less than 21. A list of 12 points is still converted over 21 entries, exactly as now, and only a count above 21 changes the outcome.

The upper end needs a bound as well. The project reader already refuses counts above 40, but the array access is checked only in debug builds, so a wrong count would write past the list in a release build. `std::clamp` with 21 and `kPvtListLen` expresses both limits in one call and needs only the `<algorithm>` header. A count of 0 gives 21, a count of 30 gives 30, and anything above 40 gives 40. I put this in a small helper that takes the experiment code, because `pvt_counts` is indexed by that code.

Each list has to be paired with the right code, and that is the easiest thing to get wrong here. The named constants `kPvtCmeOil`, `kPvtDde`, `kPvtCvd` and `kPvtCmeGas` make the pairing readable at the call, so I keep one explicit call per list instead of a loop over bare numbers. The number of entries becomes a parameter of `convert_pressures`. The temperature loop moves into a matching `convert_temperatures`, so both kinds of list take their range in the same way. That helper also passes one element as both input and output, which the converters allow because they read the input before writing the output.

The order inside the routine still matters. The unit codes may be updated only after every list is converted, because the temperature call still takes its source unit from `list_t_unit`. The early return when both codes already match stays, so a second call still changes nothing. A code of 0 still adopts the current unit without altering any number, whatever the count is.

This doesn't repair a project that was saved after the old behaviour had already mixed its units. The numbers alone don't reveal which unit an entry was left in, so guessing would be worse than leaving them as they are. The same applies to uncounted entries past 21: they keep their numbers, which is harmless as long as the count excludes them.

A test should set a count of 30 on one pressure list and check entries 21, 22 and 30 after a change from bar to psi, with entry 31 unchanged. A second case should use 24 separator stages and check that pressure and temperature are both converted at entry 24. A count of 12 should still convert entry 21 and leave entry 22 alone, and giving the lists different counts would catch a list paired with the wrong code.

@@ -7,6 +7,7 @@
  */
 #include "project/units.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/app_settings.h"
@@ -54,15 +55,32 @@
   return v;
 }
 
-// Entries 1..21 of a list from one code to another, through the internal unit.
+// A unit change converts at least this many entries of a list, counted or not: the dialog uses
+// entries 1..21.
 constexpr int kConvertedEntries = 21;
 
-// Each element is both input and output, first holding atm and then the new unit: 100 bar becomes
-// 98.6923 atm and then about 1450.38 psi.
-void convert_pressures(Vec<double, kPvtListLen>& list, int from, int to) {
-  for (int i = 1; i <= kConvertedEntries; ++i) {
+// How many entries a unit change converts in the list of one experiment code. A project may hold
+// more counted points than the dialog uses, up to kPvtListLen, and these must follow the unit code
+// of their list. Uncounted entries past 21 are left alone.
+int entries_to_convert(int code) {
+  return std::clamp(pvt_exp.pvt_counts(code), kConvertedEntries, kPvtListLen);
+}
+
+// Entries 1..entries of a list from one code to another, through the internal unit. Each element
+// is both input and output, first holding atm and then the new unit: 100 bar becomes 98.6923 atm
+// and then about 1450.38 psi.
+void convert_pressures(Vec<double, kPvtListLen>& list, int entries, int from, int to) {
+  for (int i = 1; i <= entries; ++i) {
     p_from_disp(from, list(i), list(i));
     p_to_disp(to, list(i), list(i));
+  }
+}
+
+// The same for temperatures, with kelvin in between: 15 C becomes 288.15 K and then 59 F.
+void convert_temperatures(Vec<double, kPvtListLen>& list, int entries, int from, int to) {
+  for (int i = 1; i <= entries; ++i) {
+    temp_from_disp(from, list(i), list(i));
+    temp_to_disp(to, list(i), list(i));
   }
 }
 
@@ -157,7 +175,8 @@
 }
 
 // Input and output may be the same variable, as in convert_pressures, because the input is read
-// before the output is written. This holds for the three converters below too.
+// before the output is written. This holds for the three converters below too, and
+// convert_temperatures relies on it in the same way.
 void p_to_disp(const int& code, const double& p_atm, double& p_disp) {
   const double p = p_atm;
   switch (code) {
@@ -355,7 +374,8 @@
 
 // The lists carry their own unit codes, so this does not depend on prev_unit, and a repeated call
 // changes nothing. A code of 0 means not yet set: the current unit is adopted and the numbers stay
-// as they are.
+// as they are. Each list is converted up to its last counted point, and at least up to entry 21,
+// so that no counted point is left in the old unit under the new code.
 void convert_pvt_sim_units() {
   if (!pvt_exp.defined) return;
   if (pvt_exp.list_p_unit == 0) pvt_exp.list_p_unit = app_settings.p_unit;
@@ -363,17 +383,17 @@
   if (pvt_exp.list_p_unit == app_settings.p_unit && pvt_exp.list_t_unit == app_settings.t_unit)
     return;
   const int p_from = pvt_exp.list_p_unit, p_to = app_settings.p_unit;
-  convert_pressures(pvt_exp.sep_p, p_from, p_to);
-  convert_pressures(pvt_exp.cme_oil_p, p_from, p_to);
-  convert_pressures(pvt_exp.dde_p, p_from, p_to);
-  convert_pressures(pvt_exp.cvd_p, p_from, p_to);
-  convert_pressures(pvt_exp.cme_gas_p, p_from, p_to);
-  for (int i = 1; i <= kConvertedEntries; ++i) {
-    temp_from_disp(pvt_exp.list_t_unit, pvt_exp.sep_t(i), pvt_exp.sep_t(i));
-    temp_to_disp(app_settings.t_unit, pvt_exp.sep_t(i), pvt_exp.sep_t(i));
-  }
-  // Updated only after the loops, since the stage temperatures above still read list_t_unit as
-  // their source unit.
+  // A separator stage is a pressure and a temperature under one count, so both lists take the same
+  // range.
+  const int stage_entries = entries_to_convert(kPvtSeparator);
+  convert_pressures(pvt_exp.sep_p, stage_entries, p_from, p_to);
+  convert_pressures(pvt_exp.cme_oil_p, entries_to_convert(kPvtCmeOil), p_from, p_to);
+  convert_pressures(pvt_exp.dde_p, entries_to_convert(kPvtDde), p_from, p_to);
+  convert_pressures(pvt_exp.cvd_p, entries_to_convert(kPvtCvd), p_from, p_to);
+  convert_pressures(pvt_exp.cme_gas_p, entries_to_convert(kPvtCmeGas), p_from, p_to);
+  convert_temperatures(pvt_exp.sep_t, stage_entries, pvt_exp.list_t_unit, app_settings.t_unit);
+  // Updated only after every list is converted, since the stage temperatures above still take
+  // list_t_unit as their source unit.
   pvt_exp.list_p_unit = app_settings.p_unit;
   pvt_exp.list_t_unit = app_settings.t_unit;
 }
